The two start-up steps named for logging the override version and the toolkit versions do more than log. The override step reads "bof-version", may overwrite the stored override text and decides the result that start-up acts on. The toolkit step fetches the versions from the host before it writes its line. A reader of DoTeskProbe cannot tell where that state changes. Separate reading and deciding from writing for both lines, so that the sequence shows what alters tool state. The log lines, stored values, host reads, their order and the returned status must stay as they are.

DoTeskProbe calls LogOverrideVersion and LogToolkitVersions one after the other, and both names promise output only. The first of them also copies overrideVersion into baseVersion, may write a new overrideVersion with its length, and returns a status that DoTeskProbe hands on as its own result. The second fills kelmVersion, kelmLegacyVersion and kelmNbiVersion from the host when the first two are empty. Someone who moves or drops a logging call would therefore change tool state, and in the override case the start-up result too.

The override function is the harder one to follow, because three concerns share its locals. The flag notFound describes the text before the read, replaced describes what the read did, and status starts as the raw host status and is then reset to 0 for the not-found case. The output at the end depends on both flags, while the return value depends only on status. I want each of these decided in one place and given a name.

My plan is a read step and a log step for each line. ReadOverrideVersion performs the host read, keeps the old text in baseVersion, decides about replacement and returns the status. LogOverrideVersion then receives the two facts it needs and only writes. ReadToolkitVersions and LogToolkitVersions divide the toolkit work in the same way, and they need no shared record because the three version fields already hold everything the line shows.

The two override facts cannot be derived from the tool state afterwards. Once overrideVersion and overrideVersionLength have been overwritten, the old length is gone, and an empty old text leaves only an empty baseVersion behind. I could compare baseVersion with overrideVersion to detect a replacement, but these are separate fields, and a difference in their sizes could make a cut copy look like a replacement. A small struct, OverrideFindings, with baseFound and replaced, carries the decisions without guessing. It stays in the anonymous namespace, since nothing outside needs it.

I also considered keeping one function and merely renaming it to something like ReadAndLogOverrideVersion. That would make the name honest, but the flags, the status reset and the output would still be entangled. New fields in the tool state are another option, but they would have to be declared in a shared header, and they would give a long life to facts that matter for a single line.

Two small helpers keep the read step short. BaseVersionFound holds the rule about the old text, stated positively: the text does not count as found when overrideVersionLength is 0, or when it is longer than kBasePrefixLength and has '?' at that index. ReplaceOverrideVersion composes "Base_" with the value and returns whether it stored the result. It refuses an empty value and a composed text equal to the present override text, which is the same pair of conditions as today. The one internal difference is that an empty value now returns before anything is composed, and the composed text would have been discarded anyway.

Order matters within the read step. BaseVersionFound looks at overrideVersionLength, which ReplaceOverrideVersion may overwrite, so it has to run first, and its comment says so. The copy into baseVersion must come before both, as it does now. In the error case the "bof error" message still goes out before the override line, because ReadOverrideVersion prints it and LogOverrideVersion runs afterwards.

Take an override text "Base_?" with length 6 and a "bof-version" value of "12". Today notFound is true, because the text is longer than 5 and the character at index 5 is '?'. The composed "Base_12" differs from the old text, so replaced becomes true. The line shows "Base_12" as the override and "Not Found" as the base, and the function returns 0. With the separate steps, baseFound is false and replaced is true, which select the same two texts, and the status is again 0.

Now take an override text "Base_12" with length 7 and the same value "12". Today notFound is false, the composed text equals the override text, and the line shows "Not Used" next to the base "Base_12". Under the new structure, baseFound is true and ReplaceOverrideVersion returns false, so the line again shows "Not Used" and "Base_12". If the read fails with kStatusDeviceError instead, replaced is false in both forms, the debug message is printed and that status comes back. With kStatusNotFound the returned status is 0 and no message is printed.

One text on the boundary deserves care: a bare "Base_" has length 5, which is not greater than kBasePrefixLength, so it counts as found today. The negated test uses "less than or equal" for exactly this reason, and the string length is still checked before the character at that index is read. For the toolkit versions, the condition for asking the host stays an "and" over the first two fields, so a stored legacy version alone still prevents the three reads.

In DoTeskProbe the sequence becomes read, log, read, log. I do not group both reads ahead of both lines, although that would look tidier, because it would change the order of host calls relative to log output. The status comes from ReadOverrideVersion and is still returned after InitTeskStrings and FillInDescriptionLists have run. The header promises that an error of this kind comes back with every step done, and that start-up ends on any non-zero result, so this has to hold. The comment at the top of the file also gains a sentence about the division between Read and Log steps.

Tests should pin the combinations of the two facts through DoTeskProbe: found or not found before the read, each with and without a replacement, checking both shown texts together with the stored overrideVersion and its length. The bare "Base_" text, an empty value, a not-found status and another error deserve their own cases. For the toolkit line, one case should start with a stored version and check that the host is not asked again. Existing probe tests should need no adjustment, because what they can observe from outside is meant to be identical.

@@ -1,6 +1,7 @@
 // The start-up hardware probe. The steps run in a fixed order: the identity
 // needs the probed tree, the first-look profile needs the identity, and the
-// description list needs the profile.
+// description list needs the profile. For the version lines a Read step fills
+// the tool state, and a Log step then writes the line and changes nothing.
 #include "HardwareProbe.h"
 
 #include "BatteryProperties.h"
@@ -32,45 +33,70 @@
   }
 }
 
-// The override line: "bof-version" may replace the override text with
-// "Base_" and its value. Returns 0 or the read error other than not found.
-i32 LogOverrideVersion() {
+// What the override line needs beside the texts in the tool state.
+struct OverrideFindings {
+  bool baseFound;  // the override text before the read counts as found
+  bool replaced;   // "Base_" and the value read took its place
+};
+
+// Whether baseVersion counts as found: not when the override text is empty or
+// has '?' right after "Base_". Ask before the override text is replaced.
+bool BaseVersionFound() {
+  if (g->overrideVersionLength == 0) return false;
+  return gCoreFunction->StringLength(g->baseVersion) <= kBasePrefixLength ||
+         g->baseVersion[kBasePrefixLength] != '?';
+}
+
+// Makes "Base_" and value the override text. Returns false, with nothing
+// changed, for an empty value and for the text already in place.
+bool ReplaceOverrideVersion(const char *value) {
+  const HostServiceTable *host = gCoreFunction;
+  if (!value[0]) return false;
+  char composed[kVersionTextSize];
+  host->FormatString(composed, sizeof composed, "Base_%s", value);
+  if (Equal(composed, g->overrideVersion)) return false;
+  CopyToField(g->overrideVersion, composed);
+  g->overrideVersionLength = u16(host->StringLength(g->overrideVersion));
+  return true;
+}
+
+// Keeps the override text in baseVersion, then lets "bof-version" replace it.
+// Returns 0 or the read error other than not found.
+i32 ReadOverrideVersion(OverrideFindings *findings) {
   const HostServiceTable *host = gCoreFunction;
   char value[kVersionTextSize] = "";
   i32 status = host->GetEnvironmentValue("bof-version", value, sizeof value);
   CopyToField(g->baseVersion, g->overrideVersion);
-  bool notFound =
-      g->overrideVersionLength == 0 || (host->StringLength(g->baseVersion) > kBasePrefixLength &&
-                                        g->baseVersion[kBasePrefixLength] == '?');
-  bool replaced = false;
-  if (status == 0) {
-    char composed[kVersionTextSize];
-    host->FormatString(composed, sizeof composed, "Base_%s", value);
-    if (value[0] && !Equal(composed, g->overrideVersion)) {
-      CopyToField(g->overrideVersion, composed);
-      g->overrideVersionLength = u16(host->StringLength(g->overrideVersion));
-      replaced = true;
-    }
-  } else if (u32(status) == kStatusNotFound) {
-    status = 0;
-  } else {
-    host->DebugPrint("bof error = %d (%x)\n", status, status);
-  }
-  const char *shownBase = notFound ? "Not Found" : g->baseVersion;
-  const char *shownOverride = replaced ? g->overrideVersion : notFound ? "Not Found" : "Not Used";
-  OutputLogData_2Fields("DATA", "", -1, "MLB", "Override Version", "Unit_String", shownOverride,
-                        "Unit_BaseBofVersionString", shownBase);
+  findings->baseFound = BaseVersionFound();
+  findings->replaced = status == 0 && ReplaceOverrideVersion(value);
+  if (status == 0 || u32(status) == kStatusNotFound) return 0;
+  host->DebugPrint("bof error = %d (%x)\n", status, status);
   return status;
 }
 
-// The toolkit line: which of the three toolkit versions the host gives.
-void LogToolkitVersions() {
+// The override line: the override text if the read replaced it, and the text
+// that stood before.
+void LogOverrideVersion(const OverrideFindings &findings) {
+  const char *shownBase = findings.baseFound ? g->baseVersion : "Not Found";
+  const char *shownOverride = findings.baseFound ? "Not Used" : "Not Found";
+  if (findings.replaced) shownOverride = g->overrideVersion;
+  OutputLogData_2Fields("DATA", "", -1, "MLB", "Override Version", "Unit_String", shownOverride,
+                        "Unit_BaseBofVersionString", shownBase);
+}
+
+// Asks the host for the three toolkit versions while neither of the first two
+// is known.
+void ReadToolkitVersions() {
   const HostServiceTable *host = gCoreFunction;
   if (!g->kelmVersion[0] && !g->kelmLegacyVersion[0]) {
     host->GetEnvironmentValue("kelmVersion", g->kelmVersion, sizeof g->kelmVersion);
     host->GetEnvironmentValue("kelmVersion2", g->kelmLegacyVersion, sizeof g->kelmLegacyVersion);
     host->GetEnvironmentValue("kelmVersion3", g->kelmNbiVersion, sizeof g->kelmNbiVersion);
   }
+}
+
+// The toolkit line: which of the three toolkit versions are known.
+void LogToolkitVersions() {
   if (!g->kelmVersion[0]) {
     OutputStandardLogData("DATA", "", -1, "MLB", "Kelm Version", "Unit_KelmVersionString",
                           "Kelm Version Not Found");
@@ -110,7 +136,10 @@
   if (onAPortable()) InitializeBatteryData();
   host->SetControlText(g->statusText, "Searching for information.");
   FirstLookProfile();
-  status = LogOverrideVersion();
+  OverrideFindings findings;
+  status = ReadOverrideVersion(&findings);
+  LogOverrideVersion(findings);
+  ReadToolkitVersions();
   LogToolkitVersions();
   InitTeskStrings();
   FillInDescriptionLists();
